The fake terminal in the RunForm tests never fails: taking it, waiting on it and writing to it always succeed, and its keyboard never goes away. RunForm promises to end when the terminal fails and to restore the terminal on every way out, yet no test here holds it to that. Cover a terminal that cannot be taken, one whose wait or write fails during the run, in both placements, and one that hangs up, including keys typed just before the hang-up. A missed failure must show up as a failed test, not a hang.

RunForm's contract names four ways a run ends: the form is submitted, the user abandons it, the context ends, or the terminal fails. It also says the terminal is restored on every one of them. The fourth way needs a terminal that can fail, and PipeTerminal cannot. Its Enter and Write both end in an unconditional `return {};`, and Wait always hands back a TerminalEvents value, never an error.

The cost of that gap is practical. If an error path returned without calling Leave, the user's shell would be stuck in raw mode with a hidden cursor, which is the most annoying way a prompt can break. A lost terminal is also when such a path is least likely to be tried by hand, so it belongs in these tests.

The failures should be scripted on the existing fake rather than in a second Terminal class. PipeTerminal already carries public state such as `on_enter` that a test sets before the run, so an optional Error per operation fits that pattern. A subclass that overrides one method for each failure would need a different fixture, because Fixture holds a PipeTerminal by value.

I use real Error values instead of booleans because Error::Is tests identity through any wrapping. RunForm is free to put a prefix on the terminal's error, and the test still recognises it. Comparing the text would tie the test to wording that the header does not promise.

Enter's failure is simple: the call is counted and the options are recorded as today, then the error is returned before `on_enter` runs. The form must then still be in kRunning, since it has been given no key. The keys typed for this case are down and enter, so a RunForm that ignored the error would probably submit "b" and be caught by both the status and the value.

To check restoration I want something other than `leaves`. The Terminal interface says that Leave does nothing when the terminal is not entered, so calling it twice, or after a failed Enter, is legal. An `entered` flag, set by a successful Enter and cleared by Leave, states the real requirement: once RunForm returns, the terminal is not held. The `leaves` counter stays exactly as it is for the checks that use it.

A wait error is most interesting in the middle of a run. If Wait failed on its first call, typed keys would never arrive. I therefore let it fail only when no key is left in the pipe: with an error set, poll gets a timeout of 0, pending bytes are returned as usual, and the error comes from the first call that finds none. This needs no call counter, so it does not depend on how often the loop happens to wait.

As an example, take the down key "\x1b[B" alone with no deadline. Under the present Wait, the first call returns those three bytes, and a later call without a timeout passes -1 to poll and blocks, because nothing else is coming. With a wait error set, the first call still returns the three bytes and the next one fails. The value is then "b", since a field writes each answer straight back, and the state is still kRunning.

Writes get two cases. With the error set from the start, the first frame is refused and no key is involved. In the other case the refusal begins when the first key has been read, through a callback in the style of `on_enter`, so that it is the redraw after the down key that fails. A loop could check the result of the first frame and drop that of later ones, so both are worth having. Refused bytes are not collected, so the class comment has to say that `written` holds what Write accepts.

A hang-up differs from an error: Wait succeeds and sets `input_closed`. The honest way to produce it is to close the write end of the pipe. The present Wait would not notice, because it tests only POLLIN, and a pipe without a writer may report POLLHUP alone. It would return empty events over and over. Reading on either flag and treating a read of 0 bytes as closed input gives the right event, and bytes written before the close are still read first.

That order deserves its own pair of checks. With "\x1b[B" followed by a hang-up, the run must fail, the value is "b", and the terminal is released. With "\x1b[B\r" followed by a hang-up, both keys come out of a single read of four bytes before any closed input is seen, so the form is submitted and the run succeeds. I do not pin which error a hang-up gives, because the headers do not name one. The test only requires that it is not the deadline's.

Closing the write end early also touches the destructor, which closes both descriptors today. A second close of the same number could hit a descriptor opened by something else in the meantime, so hanging up marks the slot with -1 and the destructor skips it. The constructor's comment says both ends stay open until destruction, which stops being true for the write end, so it needs the exception.

These cases could also hang if RunForm overlooked a failure, for example when the first write is refused and no key was typed. Each of them therefore runs under a deadline of 10 seconds, much longer than a run over a local pipe should need. An overlooked failure then ends with DeadlineExceeded, which is not the scripted error, and the test fails with a readable message. The deadline does not slow a correct run, because the run returns as soon as it sees the failure.

The Enter, Wait and Write failures run in both placements, since drawing below the cursor probably has its own work to do when the run ends, and that work may write to a terminal that already refuses. Without a scripted error or a hang-up, poll gets the same timeout as before and every call returns what it returns now, so the existing cases should be unaffected. The file also uses std::optional and std::string_view through other headers, and since it now declares optional members of its own, I include both directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "term/choice_field.h"
 #include "term/run_form.h"
@@ -19,40 +21,55 @@
 
 // Terminal whose keyboard is a pipe: the test writes keys with Type before the run, Wait polls the
 // read end, and the public fields count Enter and Leave calls, keep the last alt_screen option and
-// collect every byte the form writes. GetSize always answers 60 by 20, the 20 being the lines the
-// below-cursor test must stay well under.
+// collect every byte Write accepts. GetSize always answers 60 by 20, the 20 being the lines the
+// below-cursor test must stay well under. A test makes it fail with the *_error fields and HangUp.
 class PipeTerminal : public Terminal {
  public:
   // pipe puts the read end in input_[0] and the write end in input_[1]; both stay open until the
-  // destructor closes them.
+  // destructor closes them, unless HangUp closes the write end before.
   PipeTerminal() { EXPECT_EQ(::pipe(input_), 0); }
   ~PipeTerminal() override {
     ::close(input_[0]);
-    ::close(input_[1]);
+    if (input_[1] >= 0) ::close(input_[1]);
   }
   Status Enter(const TerminalOptions& options) override {
     ++enters;
     alt_screen = options.alt_screen;
+    if (enter_error) return Fail(*enter_error);
+    entered = true;
     if (on_enter) on_enter();
     return {};
   }
-  void Leave() override { ++leaves; }
+  void Leave() override {
+    ++leaves;
+    entered = false;
+  }
   Size GetSize() override { return {60, 20}; }
   Result<TerminalEvents> Wait(int wake_fd, std::optional<std::chrono::milliseconds> timeout) override {
     TerminalEvents ev;
     // A missing timeout becomes -1, so poll blocks until a key or the wake descriptor is ready; at
-    // most 64 bytes are taken per call, and the rest wait for the next Wait.
+    // most 64 bytes are taken per call, and the rest wait for the next Wait. With wait_error set
+    // poll does not block, and the error comes once no key is left to read.
+    const int limit = timeout ? static_cast<int>(timeout->count()) : -1;
     pollfd fds[2] = {{input_[0], POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    ::poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1);
-    if (fds[0].revents & POLLIN) {
+    ::poll(fds, 2, wait_error ? 0 : limit);
+    // After HangUp an empty pipe may report POLLHUP alone, and read returns 0.
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buf[64];
       const ssize_t n = ::read(input_[0], buf, sizeof buf);
-      if (n > 0) ev.input.assign(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        ev.input.assign(buf, static_cast<std::size_t>(n));
+        if (on_input) on_input();
+      }
+      if (n == 0) ev.input_closed = true;
+    } else if (wait_error) {
+      return Fail(*wait_error);
     }
     if (fds[1].revents & POLLIN) ev.woken = true;
     return ev;
   }
   Status Write(std::string_view bytes) override {
+    if (write_error) return Fail(*write_error);
     written += bytes;
     return {};
   }
@@ -63,12 +80,26 @@
     ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The terminal goes away: keys typed before are still read, then Wait reports closed input.
+  void HangUp() {
+    ::close(input_[1]);
+    input_[1] = -1;
+  }
+
   int enters = 0;
   int leaves = 0;
+  // True from an Enter that succeeds to the next Leave.
+  bool entered = false;
   bool alt_screen = false;
   std::string written;
   // Runs as the form takes the terminal: the moment a run is under way.
   std::function<void()> on_enter;
+  // Runs each time Wait has read keys, before the form sees them.
+  std::function<void()> on_input;
+  // What Enter, Wait and Write fail with while set.
+  std::optional<Error> enter_error;
+  std::optional<Error> wait_error;
+  std::optional<Error> write_error;
 
  private:
   int input_[2] = {-1, -1};
@@ -156,5 +187,87 @@
   }
 }
 
+// Runs the form under a deadline far longer than the run needs, so that a failure RunForm overlooks
+// ends in DeadlineExceeded instead of hanging the test.
+Status RunGuarded(Fixture& f, Placement placement = Placement::kScreen) {
+  Cancelable c = WithTimeout(Context::Background(), 10s);
+  Status s = RunForm(f.terminal, f.form, c.ctx, placement);
+  c.cancel();
+  return s;
+}
+
+// The run fails with the terminal's own error, the form is left unfinished and the terminal is not
+// held. Leave may be called more often than needed, so its calls are not counted here.
+void ExpectFailsWith(const Error& broken, Fixture& f, Placement placement) {
+  SCOPED_TRACE(placement == Placement::kScreen ? "on the screen" : "below the cursor");
+  Status s = RunGuarded(f, placement);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(broken)) << s.error().Text();
+  EXPECT_EQ(f.form.State(), FormState::kRunning);
+  EXPECT_EQ(f.terminal.enters, 1);
+  EXPECT_FALSE(f.terminal.entered);
+}
+
+TEST(RunForm, FailsWhenTheTerminalCannotBeTaken) {
+  const Error broken("cannot enter");
+  for (Placement placement : {Placement::kScreen, Placement::kBelowCursor}) {
+    Fixture f;
+    f.terminal.enter_error = broken;
+    f.terminal.Type("\x1b[B\r");
+    ExpectFailsWith(broken, f, placement);
+    EXPECT_EQ(f.value, "a") << "no key is taken from a terminal that was not entered";
+  }
+}
+
+TEST(RunForm, LeavesATerminalThatBreaksDuringTheRun) {
+  const Error broken("terminal broken");
+  for (Placement placement : {Placement::kScreen, Placement::kBelowCursor}) {
+    {
+      // The down key still arrives; the wait after it fails.
+      Fixture f;
+      f.terminal.wait_error = broken;
+      f.terminal.Type("\x1b[B");
+      ExpectFailsWith(broken, f, placement);
+      EXPECT_EQ(f.value, "b");
+    }
+    {
+      // Not even the first frame can be written.
+      Fixture f;
+      f.terminal.write_error = broken;
+      ExpectFailsWith(broken, f, placement);
+    }
+    {
+      // Writing fails from the down key on, so the frame that shows its effect is refused.
+      Fixture f;
+      f.terminal.on_input = [&] { f.terminal.write_error = broken; };
+      f.terminal.Type("\x1b[B");
+      ExpectFailsWith(broken, f, placement);
+    }
+  }
+}
+
+TEST(RunForm, AHangUpCountsOnlyAfterTheKeysBeforeIt) {
+  {
+    Fixture f;
+    f.terminal.Type("\x1b[B");
+    f.terminal.HangUp();
+    Status s = RunGuarded(f);
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(s.error().Is(DeadlineExceeded())) << "the hang-up itself ends the run";
+    EXPECT_EQ(f.value, "b");
+    EXPECT_FALSE(f.terminal.entered);
+  }
+  {
+    // Enter is read before the closed input, so the form is submitted.
+    Fixture f;
+    f.terminal.Type("\x1b[B\r");
+    f.terminal.HangUp();
+    EXPECT_TRUE(RunGuarded(f));
+    EXPECT_EQ(f.form.State(), FormState::kSubmitted);
+    EXPECT_EQ(f.value, "b");
+    EXPECT_FALSE(f.terminal.entered);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::term
